The sweep in sweepAllVariants checks the right answer too loosely. It looks only at the number before the first space, and it strips or swaps the separators before comparing. An answer in the wrong unit, without its thousands point, or with a decimal point instead of a comma therefore passes. It also takes digit items from the picture without checking that they exist or hold digits. The sweep should hold the right answer to its exact text, require the variant's unit on all four answers, and fail cleanly when a reading cannot be read. The generator stays as it is.

The sweep's controle rebuilds two odometer readings from the picture, takes their difference d in tenths of a kilometre, and compares antwoord1 with it. The comparison is where it goes wrong. section(' ', 0, 0) keeps only the text before the first space, so the unit is gone before anything is checked. For odd variants every point is then removed before toInt, and for even variants a comma is turned into a point before toDouble. These conversions make the comparison easy, but they discard exactly what a pupil sees on screen.

Take a trip of 153 tenths. At an odd variant the right text is "15.300 m", but "15.300 km" gives the same getal, and "15300 m" becomes the same integer, so both pass today. At an even variant the right text is "15,3 km", but "15.3 m" also parses to 15.3 and falls within the 1e-9 tolerance. In this exercise a mix-up of metres and kilometres is an error of a factor of a thousand, so the sweep should not let it through.

The cure is to go the other way: build the expected text from d and compare whole strings. With d at least 100 and at most 2000, the metre text is simple. d / 10 gives the part before the thousands point and d % 10 * 100, padded to three digits, gives the part after it. So 153 gives "15.300 m" and 100 gives "10.000 m". In kilometres the last digit of d follows a comma, except that a whole number of kilometres has no comma, so 2000 gives "200 km". I put this in afstandTekst, which works in integers and needs no tolerance.

I could keep the numeric comparison and add an endsWith check for the unit. That would catch "15.300 km", but it would still accept a missing thousands point or a decimal point where a comma belongs. An exact text covers all of these in one comparison, and a failure then prints the expected and the actual answer side by side. For the other three answers I do not want to restate the arithmetic of the wrong steps here, because those depend on draws the sweep does not know. Their unit follows from the variant alone, though, so I check that for all four.

Reading the picture has a weakness of its own. The loop indexes items 20 to 27 directly, and on a vector with fewer items that is undefined behaviour rather than a failed check. A text that is no number is quiet as well: toInt returns 0 for it. If the first reading became 0 and the second were 1500, d would be 1500 and would pass the range check, so the failure would only show up later, as a puzzling mismatch in the answer.

leesStand therefore returns -1 when any of its four items is missing or is not a single digit. The sweep has to check both results before subtracting, because -1 and 1500 would give 1501, which is also inside the range. The range check itself stays as it is. The indices 20 and 24 stay too, so the sweep reads the same items as before.

Since the sweep now rests on these two helpers, a mistake in them could mislead it, so I pin them with literal values in the odometers test. That run uses the readings 1000 and 2875, and its digits are already checked one by one. Reading from item 20 must give 1000 and from item 24 must give 2875. Starting at 26 runs into the comma at item 28, and starting at 27 runs past the last of the 30 items, so both must give -1. The trip is 1875 tenths, so the run's own right answer must be "187.500 m".

The generator and its output do not change; only what the tests accept becomes stricter. The kilometre form without a comma is the one most easily forgotten, so I pin "200 km" next to "187,5 km". The opening comment also deserves a few more words, since it describes the sweep as only reading the values back, while the exact answer text is now part of what it checks.

@@ -4,7 +4,8 @@
  * or more pairs of odometer readings, then six draws for the three wrong answers. The tests also
  * check that the run used exactly that list and how often it reseeded. The rows show odd niveaus
  * answering in metres and even ones in kilometres, with the right answer first each time.
- * sweepAllVariants reads the readings back off the picture for every variant.
+ * sweepAllVariants reads the readings back off the picture for every variant and holds the right
+ * answer to the exact text they call for.
  */
 #include "exercises/measures/measures.h"
 #include "generatortest.h"
@@ -27,6 +28,29 @@
 // kilometre, so standen(1000, 1100) is a 10 km trip.
 QList<float> standen(int b, int e) {
     return {trekVoor(9000, 1000, b), trekVoor(9000, 1000, e)};
+}
+
+// The reading whose four digits are the items from eerste on, or -1 when one of those items is
+// missing or is not a single digit.
+int leesStand(const platform::Picture& pic, std::size_t eerste) {
+    const auto& items = pic.items();
+    if (items.size() < eerste + 4) return -1;
+    int stand = 0;
+    for (std::size_t i = eerste; i < eerste + 4; ++i) {
+        const QString& tekst = items[i].text;
+        const int cijfer = tekst.size() == 1 ? tekst[0].digitValue() : -1;
+        if (cijfer < 0) return -1;
+        stand = 10 * stand + cijfer;
+    }
+    return stand;
+}
+
+// The right answer for a trip of d tenths of a kilometre (100 to 2000): in metres with a thousands
+// point, or in kilometres with a decimal comma, which a whole number of kilometres goes without.
+QString afstandTekst(int d, bool meters) {
+    if (meters) return QString("%1.%2 m").arg(d / 10).arg(d % 10 * 100, 3, 10, QLatin1Char('0'));
+    if (d % 10 == 0) return QString("%1 km").arg(d / 10);
+    return QString("%1,%2 km").arg(d / 10).arg(d % 10);
 }
 
 class TestFietsen : public QObject {
@@ -195,6 +219,16 @@
         QCOMPARE(cijfer.fontSize, 20.0);
         QCOMPARE(cijfer.color, paletteColor(i % 4 == 3 ? 12 : 0));
     }
+    // The sweep relies on leesStand and afstandTekst. From item 26 on a comma follows the digits,
+    // and from item 27 on the items run out.
+    QCOMPARE(leesStand(pic, 20), 1000);
+    QCOMPARE(leesStand(pic, 24), 2875);
+    QCOMPARE(leesStand(pic, 26), -1);
+    QCOMPARE(leesStand(pic, 27), -1);
+    QCOMPARE(run.o.antwoord1, QString("187.500 m"));
+    QCOMPARE(afstandTekst(1875, true), QString("187.500 m"));
+    QCOMPARE(afstandTekst(1875, false), QString("187,5 km"));
+    QCOMPARE(afstandTekst(2000, false), QString("200 km"));
     for (int i = 0; i < 2; ++i) {
         const PictureItem& komma = items[std::size_t(28 + i)];
         QCOMPARE(komma.text, QString(","));
@@ -208,26 +242,22 @@
 void TestFietsen::sweepAllVariants() {
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int variant) {
-        // The ride from the two readings on the picture.
-        QString begin, einde;
-        // Rebuilds both readings from digit items 20 to 23 and 24 to 27, the indices the odometers
-        // test pins down.
-        for (int i = 0; i < 4; ++i) {
-            begin += o.plaatje.items()[std::size_t(20 + i)].text;
-            einde += o.plaatje.items()[std::size_t(24 + i)].text;
-        }
-        const int d = einde.toInt() - begin.toInt();
+        // The ride from the two readings on the picture: digit items 20 to 23 and 24 to 27, the
+        // indices the odometers test pins down.
+        const int begin = leesStand(o.plaatje, 20);
+        const int einde = leesStand(o.plaatje, 24);
+        QVERIFY(begin >= 0 && einde >= 0);
+        const int d = einde - begin;
         // Each trip must lie within the 100 to 2000 tenths that the redraws in distances_data
         // enforce.
         QVERIFY(d >= 100 && d <= 2000);
-        const QString getal = o.antwoord1.section(' ', 0, 0);
-        // Odd variants answer in metres: a tenth of a kilometre is 100 m, so 153 tenths must read
-        // 15.300 once the thousands point is removed. Even variants answer in kilometres with a
-        // decimal comma, and are compared with d / 10 within a small tolerance.
-        if (variant % 2 == 1)
-            QCOMPARE(QString(getal).remove('.').toInt(), 100 * d);
-        else
-            QVERIFY(qAbs(QString(getal).replace(',', '.').toDouble() - d / 10.0) < 1e-9);
+        // Odd variants answer in metres, so 153 tenths must read "15.300 m"; even variants answer
+        // in kilometres, "15,3 km". The wrong answers carry the same unit.
+        const bool meters = variant % 2 == 1;
+        QCOMPARE(o.antwoord1, afstandTekst(d, meters));
+        const QString eenheid(meters ? " m" : " km");
+        for (const QString& antwoord : antwoorden(o))
+            QVERIFY(antwoord.endsWith(eenheid));
     };
     sweep(&L_fietsen_07_09_click, 4, opties);
 }
